The stage move tests say little about how a move is sent and how it ends. The moves shared by the test tables are always waited for, the only posted move is XY sent as one command, and the refusal test tries X alone. I want XY together, XY axis by axis, Z, slit and slit angle each checked when posted, and with a controller that needs more than one step, both waited for and as a child of a running command. Disabled moves must fail in all three ways, and a refusal on either axis must be covered, so that a regression in one path is caught.

The three ways of making a move are waiting for the controller, posting, and running as a child of a command. A caller chooses between them with the `post` and `step` parameters. The shared constants such as `kXY`, `kZ` and `kSlit` hide that choice, because each passes 0 for `post` and an empty `step`. The `Move` alias takes the stage and nothing else, so a test that goes through these constants can only ever make a waited move.

The consequence shows in the posted test. It calls `stage.MoveStage({1, 2}, 0, 1, {})` once with the default settings, which is a single joint command. The header documents that XY with `Individual` set is two commands, and that Z and the two slit moves are operations of their own. If one of them ignored `post`, this test would not notice.

The root of the problem is the signature of `Move`, so I start there. If it also takes `post` and a `HIPCOMMAND`, one constant serves all three ways, and the tables need no second set of lambdas. The alternative is to add posted and child variants next to the present constants, but that triples the list and leaves it easy to forget one. The cost of my choice is that existing calls become `kXY(stage, 0, {})`, which is mechanical and makes the waiting explicit.

The child case needs a running command, because the step handle must belong to the command that the current thread is running. I put that into a fixture helper, `MoveAsChild`. It installs an `m_onRun` handler that makes the move in step 0, records `IsChildOK` in any later step, and sends `Run` with `kDeadline`. It returns both the result of the move and what the next step saw. Both start at -1, so a command that never reaches a second step is distinguishable from one whose child failed.

The parent runs on the stage controller, and the XY and Z children go to that same receiver. The receiver's contract allows one handler call at a time, so such a child starts only after the parent's first call has returned. That is safe, since a child move does not wait. If a stage move did wait there, the bus documentation says the send fails at once, and the expected result of 1 would expose it.

With a way to make any move as a child, the large settings table gains a second pass cheaply. Every row there ends in at least one command to a controller that accepts it, so the next step must see 1 from `IsChildOK`. The move's own result stays `row.result`, including the rows where only one axis can move. The header says such a move gives 0 although the axis moves, and the child's success must still reach the parent.

Order needs some care. A waited move with separate axes is checked in the order X, then Y, and I keep that comparison exact. For posted moves and children I have found no written promise about the order in which two queued commands reach their handlers. I therefore compare those notes sorted on both sides. Sorting only the received notes is not enough, because the row with `MovePos=[10.5]` and `MovePos=[-20]` is not in alphabetical order.

The table of moves that must send nothing should fail in all three ways as well. The documented result is 0 for a move that is not set up, not enabled or not finite, whatever the way of sending. For the task `Nobody`, posting gives 0 too, because the bus refuses a command that no receiver answers. I check the result and the empty notes for the child case, but not what the parent sees afterwards. Whether a child that never started leaves a trace in its parent is a question about the bus, not about the stage.

For the posted test I want one loop over the five kinds: XY together, XY axis by axis, Z, slit and slit angle. A small table, `kMoves`, holds the settings each one needs and the commands it must produce. Take XY with `Individual` set. The present test sees one command, and one `SetEvent` on `ended` is enough. In the new loop `left` starts at 2, each handler decrements it, and only the second one sets `ended`, so both commands have certainly been noted before the comparison.

The handlers in that loop run on bus threads, so their lifetime matters. I install the answer once before the loop, and keep the events and the counter outside it. Reassigning `m_onMove` on each pass could destroy a `std::function` whose last call is still returning. `returned` is a manual-reset event and is cleared before each move, which is safe because all handlers of the previous pass have already got past it when `ended` is set. The wait for `ended` becomes an assertion that stops the test, since going on with handlers still pending would corrupt the next count.

The other gap is a controller that does not answer in its first call. A real motion controller probably starts an axis and reports later, and the bus supports that with `EnqueueNextStep`. The new test schedules a second step after 10 ms and gives the outcome only there. For Z with an outcome of 0, the first call returns 1 and the second returns 0. A stage that took the first return value as the answer would report 1, while the test demands 0. As a child, the same move must return 1, and the parent's next step must see 0.

That test needs one adjustment in the fake controller. `OnMove` adds a note on every call, so a command of two steps would appear twice. Under the present code the Z move would be noted as two lines of `StageMovePos MovePos=[3.5]`. Noting only when `GetStep()` is 0 gives one line per command, which is what the class claims to record. Handlers that finish in their first call are noted exactly as before. The comment saying that a single test sets `m_onRun` also stops being true, so I reword it.

The refusal test currently refuses `TargetX` alone, and afterwards checks that two notes exist. With `TargetX` refused, the separate X command gives 0, Y gives 1, and the move gives 0. A stage that returned only the result of X would pass. Refusing `TargetY` as well makes X give 1 and Y give 0, and the move must still give 0. I also compare the two notes in full, because a count of 2 would accept the same axis sent twice. Made as children, the two commands are both taken, so the move gives 1 and the parent sees the failure.

What these tests pin down is the documented contract: the result of a waited move is the controller's final answer, a posted move reports only that the bus has taken it, and a child reports through its parent. All expectations come from the operation comments in the stage and bus headers or from notes that the tables already expect. Nothing changes outside the test code, and no existing row is removed or weakened. The added running time is mostly the 10 ms steps, which is small for five kinds and two outcomes.

@@ -1,15 +1,17 @@
 /*
  * Runs a CProbeStage against two fake motion controllers on a bus of the test's own: one answers
  * as client "Sequence", the other as "Slit", and each notes every command it receives. Each case
- * fills the settings with the table's defaults plus its own changes, calls Init and then one move,
- * and compares the result and both controllers' notes. The cases cover the parameters each setting
+ * fills the settings with the table's defaults plus its own changes, calls Init, makes its move and
+ * compares the result and both controllers' notes. The cases cover the parameters each setting
  * sends and the names the stage uses when none are given. They also cover moves that must send
- * nothing, a refusal on one axis, a posted move that is not waited for, and moves made as children
- * of a running command.
+ * nothing and a refusal on either axis. Moves are made in three ways: waited for, posted, and as
+ * children of a running command. A controller may answer at once or take several steps.
  */
 #include "StageHarness.h"
 #include "foundation/platform/Event.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,9 @@
 
 // The longest wait, passed both to CEvent::Wait and to SendIPCommand.
 constexpr DWORD kDeadline = 20000;
+
+/// A move with its targets and speed; how it is sent, `post` and `step`, is left to the test.
+using Move = std::function<int(CStageInterface& stage, int post, HIPCOMMAND step)>;
 
 /// A motion controller that notes what it is told: "name=value" for each parameter, numbers in brackets.
 class CController : public IIPCommandTarget {
@@ -65,7 +70,8 @@
             note += std::string(" ") + child.GetName() + "=" + (isNumber ? "[" : "") + child.GetString() +
                     (isNumber ? "]" : "");
         }
-        {
+        // A command that takes several steps is noted once, at its first.
+        if (command.GetStep() == 0) {
             // The handler can run on another thread than the test, as in the posted move, so notes
             // are guarded.
             std::lock_guard lock(m_mutex);
@@ -74,7 +80,7 @@
         // Without m_onMove every move is accepted.
         return m_onMove ? m_onMove(command) : 1;
     }
-    // Only the test that sends Run sets m_onRun.
+    // Whoever sends Run sets m_onRun first.
     int OnRun(CIPCommand& command) { return m_onRun(command); }
 
     std::mutex m_mutex;
@@ -85,6 +91,47 @@
 class StageMove : public ::testing::Test {
 protected:
     StageMove() { InitVision(&m_client, nullptr, nullptr, L"/there/is/no/such/folder"); }
+
+    /// What a running command learns of a move that its first step makes.
+    struct T_CHILD_MOVE {
+        int result = -1;  // of the move itself
+        int childOk = -1; // IsChildOK in the next step; -1 when there was none
+    };
+
+    /// Makes the move in the first step of a command of the stage controller, and waits for that command.
+    T_CHILD_MOVE MoveAsChild(const Move& move, CStageInterface& stage)
+    {
+        T_CHILD_MOVE seen;
+        m_stageController.m_onRun = [&](CIPCommand& command) {
+            if (command.GetStep() > 0) {
+                seen.childOk = command.IsChildOK();
+            } else {
+                seen.result = move(stage, 0, command);
+            }
+            return 1;
+        };
+        EXPECT_EQ(m_client.SendIPCommand("Sequence", nullptr, "Sequence", "Run", {}, kDeadline, nullptr), 1);
+        return seen;
+    }
+
+    /// Gives both controllers the same answer.
+    void AnswerWith(const std::function<int(CIPCommand&)>& answer)
+    {
+        m_stageController.m_onMove = answer;
+        m_slitController.m_onMove = answer;
+    }
+
+    /// Takes both controllers' notes and compares them in any order, for moves that were not waited for.
+    void ExpectNotesInAnyOrder(std::vector<std::string> stage, std::vector<std::string> slit)
+    {
+        std::vector<std::string> stageNotes = m_stageController.TakeNotes();
+        std::vector<std::string> slitNotes = m_slitController.TakeNotes();
+        for (std::vector<std::string>* notes : {&stage, &slit, &stageNotes, &slitNotes}) {
+            std::sort(notes->begin(), notes->end());
+        }
+        EXPECT_EQ(stageNotes, stage);
+        EXPECT_EQ(slitNotes, slit);
+    }
 
     // Publishes the MotorPosition and AxisParameter blocks with the variables the default settings
     // name.
@@ -101,23 +148,55 @@
     CController m_slitController{m_slitClient};
 };
 
-using Move = std::function<int(CStageInterface&)>;
-
 // A speed of 0 sends no speed, 12.5 sends Speed=12.500000, and -1 sends the configured SpeedValue
 // when there is one.
-const Move kXY = [](CStageInterface& stage) { return stage.MoveStage({10.5, -20}, 0, 0, {}); };
-const Move kXYFast = [](CStageInterface& stage) { return stage.MoveStage({10.5, -20}, 12.5, 0, {}); };
-const Move kXYSlow = [](CStageInterface& stage) { return stage.MoveStage({10.5, -20}, -1.0, 0, {}); };
-const Move kZ = [](CStageInterface& stage) { return stage.MoveStageZ(3.5, 0, 0, {}); };
-const Move kZFast = [](CStageInterface& stage) { return stage.MoveStageZ(3.5, 12.5, 0, {}); };
-const Move kSlit = [](CStageInterface& stage) { return stage.MoveSlit({100, 200}, 0, {}); };
-const Move kAngle = [](CStageInterface& stage) { return stage.MoveSlitAngle(45, 0, {}); };
+const Move kXY = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveStage({10.5, -20}, 0, post, step);
+};
+const Move kXYFast = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveStage({10.5, -20}, 12.5, post, step);
+};
+const Move kXYSlow = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveStage({10.5, -20}, -1.0, post, step);
+};
+const Move kZ = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveStageZ(3.5, 0, post, step);
+};
+const Move kZFast = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveStageZ(3.5, 12.5, post, step);
+};
+const Move kSlit = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveSlit({100, 200}, post, step);
+};
+const Move kAngle = [](CStageInterface& stage, int post, HIPCOMMAND step) {
+    return stage.MoveSlitAngle(45, post, step);
+};
 
 // Shorthands for the changes most cases need: X and Y sent separately, the slit allowed to move,
 // and an option named InPosition.
 constexpr T_STAGE_VALUE kAlone = {L"StageXY", L"Individual", L"TRUE"};
 constexpr T_STAGE_VALUE kSlitMoves = {L"Slit", L"CanMoveSlit", L"TRUE"};
 constexpr T_STAGE_VALUE kInPosition = {L"StageXY", L"OptionName", L"InPosition"};
+
+/// A kind of move, the settings it needs, and the commands each controller gets of it.
+struct T_MOVE_KIND {
+    const char* name;
+    StageValues changes;
+    Move move;
+    std::vector<std::string> stage;
+    std::vector<std::string> slit;
+
+    int CountCommands() const { return static_cast<int>(stage.size() + slit.size()); }
+};
+
+// Each kind once, for the tests of how a move is sent and how it ends.
+const T_MOVE_KIND kMoves[] = {
+    {"XY together", {}, kXY, {"StageMovePos TargetX=[10.5] TargetY=[-20]"}, {}},
+    {"XY axis by axis", {kAlone}, kXY, {"StageMovePos TargetX=[10.5]", "StageMovePos TargetY=[-20]"}, {}},
+    {"Z", {}, kZ, {"StageMovePos MovePos=[3.5]"}, {}},
+    {"slit", {kSlitMoves}, kSlit, {}, {"SetSlitAbsPosition PulseX=[100] PulseY=[200] Axis=XY"}},
+    {"slit angle", {kSlitMoves}, kAngle, {}, {"SetSlitAbsPosition TargetAngle=[45] Axis=XY"}},
+};
 
 TEST_F(StageMove, SendsWhatTheSettingsAskFor)
 {
@@ -205,10 +284,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         stage.Init(MakeStageSettings(row.changes));
-        EXPECT_EQ(row.move(stage), row.result);
+        EXPECT_EQ(row.move(stage, 0, {}), row.result);
         // Notes are compared in order, so separate X and Y commands must come X first.
         EXPECT_EQ(m_stageController.TakeNotes(), row.stage);
         EXPECT_EQ(m_slitController.TakeNotes(), row.slit);
+        // A child sends the same. What was sent went well, also where the result says no.
+        const T_CHILD_MOVE child = MoveAsChild(row.move, stage);
+        EXPECT_EQ(child.result, row.result);
+        EXPECT_EQ(child.childOk, 1);
+        ExpectNotesInAnyOrder(row.stage, row.slit);
     }
 }
 
@@ -226,12 +310,12 @@
     CProbeStage stage;
     stage.Init(settings);
     for (const Move& move : {kXYFast, kZ, kSlit, kAngle}) {
-        EXPECT_EQ(move(stage), 1);
+        EXPECT_EQ(move(stage, 0, {}), 1);
     }
     // With the axes moved alone, X and Y each go out as a MovePos command of its own.
     settings.GetSubSection(L"StageXY").SetItemValue(L"Individual", L"TRUE");
     stage.Init(settings);
-    EXPECT_EQ(kXY(stage), 1);
+    EXPECT_EQ(kXY(stage, 0, {}), 1);
     EXPECT_EQ(
         m_stageController.TakeNotes(),
         (std::vector<std::string>{"StageMovePos TargetX=[10.5] TargetY=[-20]", "StageMovePos MovePos=[3.5]",
@@ -262,31 +346,38 @@
         {"slit not in use", {kSlitMoves, {L"Slit", L"Use", L"FALSE"}}, kSlit},
         {"X is no number",
          {},
-         [](auto& stage) {
-             return stage.MoveStage({kNone, 0}, 0, 0, {});
+         [](auto& stage, int post, HIPCOMMAND step) {
+             return stage.MoveStage({kNone, 0}, 0, post, step);
          }},
         {"Y is no number, axes alone",
          {kAlone},
-         [](auto& stage) {
-             return stage.MoveStage({0, kNone}, 0, 0, {});
+         [](auto& stage, int post, HIPCOMMAND step) {
+             return stage.MoveStage({0, kNone}, 0, post, step);
          }},
         {"endless speed",
          {},
-         [](auto& stage) {
-             return stage.MoveStage({0, 0}, kEndless, 0, {});
+         [](auto& stage, int post, HIPCOMMAND step) {
+             return stage.MoveStage({0, 0}, kEndless, post, step);
          }},
-        {"endless Z", {}, [](auto& stage) { return stage.MoveStageZ(kEndless, 0, 0, {}); }},
+        {"endless Z",
+         {},
+         [](auto& stage, int post, HIPCOMMAND step) {
+             return stage.MoveStageZ(kEndless, 0, post, step);
+         }},
         {"no controller of that name", {{L"StageXY", L"Task", L"Nobody"}}, kXY},
     };
     CProbeStage stage;
     // A move fails before Init and after Init with an empty section.
-    EXPECT_EQ(kXY(stage), 0); // before Init
+    EXPECT_EQ(kXY(stage, 0, {}), 0); // before Init
     stage.Init(CProfileSection());
-    EXPECT_EQ(kXY(stage), 0);
+    EXPECT_EQ(kXY(stage, 0, {}), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         stage.Init(MakeStageSettings(row.changes));
-        EXPECT_EQ(row.move(stage), 0);
+        // Waited for, posted, and as a child: the caller is told at once in each way.
+        EXPECT_EQ(row.move(stage, 0, {}), 0);
+        EXPECT_EQ(row.move(stage, 1, {}), 0);
+        EXPECT_EQ(MoveAsChild(row.move, stage).result, 0);
         // No case may send anything to either controller.
         EXPECT_TRUE(m_stageController.TakeNotes().empty());
         EXPECT_TRUE(m_slitController.TakeNotes().empty());
@@ -295,41 +386,96 @@
 
 TEST_F(StageMove, ARefusalIsTheResultAndDoesNotStopTheOtherAxis)
 {
-    // The controller refuses any command that carries TargetX and accepts all others.
-    m_stageController.m_onMove = [](CIPCommand& command) {
-        return command.GetParameter().FindChild("TargetX") != nullptr ? 0 : 1;
-    };
-    CProbeStage stage;
-    stage.Init(MakeStageSettings());
-    // The joint XY command is refused, so the move returns 0, while Z on its own still succeeds.
-    EXPECT_EQ(kXY(stage), 0);
-    EXPECT_EQ(kZ(stage), 1);
-    stage.Init(MakeStageSettings({kAlone}));
-    // The notes of the moves above are cleared before counting.
-    m_stageController.TakeNotes();
-    EXPECT_EQ(kXY(stage), 0);
-    // With the axes alone, the refused X does not stop Y: both commands were sent, and the result
-    // is 0.
-    EXPECT_EQ(m_stageController.TakeNotes().size(), 2u);
+    const std::vector<std::string> both = {"StageMovePos TargetX=[10.5]", "StageMovePos TargetY=[-20]"};
+    CProbeStage stage;
+    for (const char* refused : {"TargetX", "TargetY"}) {
+        SCOPED_TRACE(refused);
+        // The controller refuses any command that carries this target and accepts all others.
+        m_stageController.m_onMove = [refused](CIPCommand& command) {
+            return command.GetParameter().FindChild(refused) != nullptr ? 0 : 1;
+        };
+        stage.Init(MakeStageSettings());
+        // The joint XY command is refused, so the move returns 0, while Z on its own still succeeds.
+        EXPECT_EQ(kXY(stage, 0, {}), 0);
+        EXPECT_EQ(kZ(stage, 0, {}), 1);
+        stage.Init(MakeStageSettings({kAlone}));
+        // The notes of the moves above are cleared before comparing.
+        m_stageController.TakeNotes();
+        EXPECT_EQ(kXY(stage, 0, {}), 0);
+        // With the axes alone, a refused axis does not stop the other: both commands were sent, and
+        // the result is 0.
+        EXPECT_EQ(m_stageController.TakeNotes(), both);
+        // As children both are taken, and the running command hears of the refusal in its next step.
+        const T_CHILD_MOVE child = MoveAsChild(kXY, stage);
+        EXPECT_EQ(child.result, 1);
+        EXPECT_EQ(child.childOk, 0);
+        ExpectNotesInAnyOrder(both, {});
+    }
 }
 
 TEST_F(StageMove, APostedMoveIsNotWaitedFor)
 {
     CEvent returned{false, true};
     CEvent ended;
-    m_stageController.m_onMove = [&](CIPCommand&) {
-        // The handler is held until the test has seen MoveStage return, so that 1 can only mean
+    std::atomic<int> left{0}; // commands of the present move that have not ended
+    // Set once for all kinds, since a handler may still be returning when the next move is made.
+    AnswerWith([&](CIPCommand&) {
+        // The handler is held until the test has seen the move return, so that 1 can only mean
         // the stage did not wait for the answer.
         EXPECT_TRUE(returned.Wait(kDeadline));
-        ended.SetEvent();
+        if (--left == 0) {
+            ended.SetEvent();
+        }
         return 0; // which nobody hears of
-    };
-    CProbeStage stage;
-    stage.Init(MakeStageSettings());
-    EXPECT_EQ(stage.MoveStage({1, 2}, 0, 1, {}), 1);
-    returned.SetEvent();
-    // The handler must finish before the fixture, and with it the controller, is torn down.
-    EXPECT_TRUE(ended.Wait(kDeadline));
+    });
+    CProbeStage stage;
+    for (const T_MOVE_KIND& kind : kMoves) {
+        SCOPED_TRACE(kind.name);
+        stage.Init(MakeStageSettings(kind.changes));
+        returned.ResetEvent();
+        left = kind.CountCommands();
+        EXPECT_EQ(kind.move(stage, 1, {}), 1);
+        returned.SetEvent();
+        // The handlers must finish before the next move, and before the fixture, and with it the
+        // controllers, is torn down.
+        ASSERT_TRUE(ended.Wait(kDeadline));
+        ExpectNotesInAnyOrder(kind.stage, kind.slit);
+    }
+}
+
+/// A controller that takes its time: the first step accepts the move, and only the last one tells how it went.
+TEST_F(StageMove, TheLastStepOfTheControllerIsItsAnswer)
+{
+    std::atomic<int> answer{1};
+    std::atomic<int> lastSteps{0};
+    AnswerWith([&](CIPCommand& command) {
+        if (command.GetStep() == 0) {
+            return command.EnqueueNextStep(IP_NEXT_STEP, 10);
+        }
+        ++lastSteps;
+        return answer.load();
+    });
+    CProbeStage stage;
+    for (const T_MOVE_KIND& kind : kMoves) {
+        stage.Init(MakeStageSettings(kind.changes));
+        for (const int outcome : {1, 0}) {
+            SCOPED_TRACE(std::string(kind.name) + (outcome != 0 ? ", done" : ", failed"));
+            answer = outcome;
+            // Waited for: the move returns after the last step of each command, with its answer.
+            lastSteps = 0;
+            EXPECT_EQ(kind.move(stage, 0, {}), outcome);
+            EXPECT_EQ(lastSteps.load(), kind.CountCommands());
+            EXPECT_EQ(m_stageController.TakeNotes(), kind.stage);
+            EXPECT_EQ(m_slitController.TakeNotes(), kind.slit);
+            // As a child: the move returns 1 at once, and the answer comes with the next step.
+            lastSteps = 0;
+            const T_CHILD_MOVE child = MoveAsChild(kind.move, stage);
+            EXPECT_EQ(child.result, 1);
+            EXPECT_EQ(child.childOk, outcome);
+            EXPECT_EQ(lastSteps.load(), kind.CountCommands());
+            ExpectNotesInAnyOrder(kind.stage, kind.slit);
+        }
+    }
 }
 
 /// The running command goes on at once, and its next step comes when the move has ended, with how it went.
